The snapshot actions for presets and subsets are hard to extend safely. Each action's name is compared once to recognise it and then again, or implied by a final else, to decide what to send. A preset action that is recognised but forgotten in the second chain silently becomes a delete and removes the preset's file. I want the actions handled here stated in one place, each with the request it becomes, so that recognition and handling cannot disagree about a name. Paths, requests, refusals and error texts must stay as they are.

OnAction answers two questions about the same text. First it decides whether the path names one of seven actions, by building bPreset from three name comparisons and bSubset from four. Then it decides what to do, by comparing the same string_view against some of those names again. The two sets of comparisons have to agree, and nothing but the reader's attention makes them agree.

The preset branch shows why this matters. It tests for save_to_preset and load_from_preset, and everything else falls into the else, which calls std::remove on the slot's file and sends a delete request. That is right today, because bPreset admits only one further name. If someone adds a fourth name to bPreset and forgets the chain, choosing that action destroys the preset, with no error and no compiler warning.

The subset branch has a milder form of the same weakness. It tests for delete_subset and update_subset, and the remaining else handles both store and recall, told apart by a ternary that compares against store_to_subset. A forgotten name there would be sent as a recall. The request verbs are also scattered: "save", "load", "delete", "configure", "store" and "recall" each sit deep inside a branch.

What varies between the actions is small. Each has a name, belongs either to presets or to subsets, becomes a request with one verb, and may need one thing besides that request. Saving writes a file, deleting a preset removes one, storing and recalling add a path, and updating sends properties. Loading a preset and deleting a subset need nothing more. That is plain data, so I put it in a constexpr table, kActionTable, with one row per action.

FindAction then takes over the prefix test and the name search, and returns the row or a null pointer. OnAction returns false on null, exactly where it returned false before. A path shorter than the prefix is still safe, because substr(0, kActions.size()) clamps to the text's length and the comparison fails before the second substr is reached. Names are compared whole, as before, so a longer name that merely begins with a known one is still not an action.

I considered an enum with one enumerator per action and a switch over it. That would remove the repeated strings, but store and recall would still need two cases or a shared one with a ternary for the verb, and the verbs would stay spread over the cases. With the verb in the row and an Extra value for the additional work, store and recall differ only in data. I also considered a map from names to handler functions, but SavePreset is a private member and the handlers need different arguments, so that would cost more machinery than seven rows justify.

The preset branch becomes short. After the slot check, a row with Extra::WriteFile calls SavePreset and returns true if that fails, so a failed save still sends nothing and leaves the error that SavePreset set. A row with Extra::RemoveFile removes the file. Then one push_back sends the row's verb with the preset's name. The order stays as it was: the file is written or removed before the request is queued.

More important, removal now happens only where a row asks for it. A new preset row with Extra::None sends its own verb and touches no file. The subset side still ends in an else, which now means the path case, so a subset row marked with WriteFile or RemoveFile would be treated as one that needs a path. That would be a plain mistake in the table, sitting next to correct rows, and I accept it rather than add a runtime check.

The update request is the one that carries no name, so it cannot go through Request, and today it repeats the lines that create a document and add the "send" member. Since its verb now comes from the row too, I split that beginning out as NewCommand. Request calls it and adds the name; the update branch calls it and goes on to build its doc. The "send" member is still added first in both, so the member order of the requests does not change.

The verb is stored with StringRef, which references the text instead of copying it. That is fine with the table, because its send pointers refer to string literals, which live as long as the program. The documents travel on in sends, so a verb built in a local string would have been wrong here. This is one reason to keep the field a const char* initialised from literals.

Take the path "$.actions.delete_preset" with the value 5. Today bPreset is true, neither inner comparison matches, the else removes the file for slot 5, and the request is {"send":"delete","name":"preset_5"}. With the table, FindAction returns the row with the verb "delete" and Extra::RemoveFile, the same file is removed, and the same request is queued. With the value 18, ReadSlot fails because slot must be below kSlots, which is 18, and both forms set "delete_preset needs a slot number from 0 to 17" and return true.

Take "$.actions.recall_from_subset" with {"category":"fx","id":3,"path":"$.a"}. Today the ternary yields "recall", and the request is {"send":"recall","name":"fx_3","path":"$.a"}. With the table the verb comes straight from the row and the request is identical. Without a "path" the text is still "recall_from_subset needs a \"path\"", because each refusal now takes the name from the row, and that name equals the tail of the path that was matched.

The caller passes the path, value, folder, sends and error to OnAction and uses its bool result, so the signature has to stay, and it does. The table, the enum and the two new helpers belong in the anonymous namespace, where they cannot collide with anything elsewhere. No declaration in the class needs to move.

A test should pin down all seven actions by their complete request text, since that catches a wrong verb and a changed member order in one comparison. It should also check that an unknown name under "$.actions." returns false with sends and error untouched, that loading a preset leaves its file in place while deleting removes it, and that a save with an empty storage folder queues no request. Each refusal text deserves one case too, because the action's name in it now comes from a different source.

@@ -11,9 +11,42 @@
 constexpr int kSlots = 18;
 constexpr const char* kSubsetsPath = "$._oem_ui_process_engine.subsets.";
 
+// What an action needs besides the plain request by name.
+enum class Extra { None, WriteFile, RemoveFile, AddPath, SendProperties };
+
+struct SnapshotAction {
+    std::string_view name;
+    bool bPreset;     // addressed by a slot number; otherwise by category and id
+    const char* send; // the request's verb, a constant text
+    Extra extra;
+};
+
+// The actions handled here, each with the request it becomes.
+constexpr SnapshotAction kActionTable[] = {
+    {"save_to_preset", true, "save", Extra::WriteFile},
+    {"load_from_preset", true, "load", Extra::None},
+    {"delete_preset", true, "delete", Extra::RemoveFile},
+    {"store_to_subset", false, "store", Extra::AddPath},
+    {"recall_from_subset", false, "recall", Extra::AddPath},
+    {"update_subset", false, "configure", Extra::SendProperties},
+    {"delete_subset", false, "delete", Extra::None},
+};
+
 bool ReadSlot(const JsonValue& value, int& slot)
 {
     return JsonTryReadInt32(value, slot) && slot >= 0 && slot < kSlots;
+}
+
+// The action that the path names, or null when it is none of the table's.
+const SnapshotAction* FindAction(std::string_view path)
+{
+    if (path.substr(0, kActions.size()) != kActions)
+        return nullptr;
+    const std::string_view name = path.substr(kActions.size());
+    for (const SnapshotAction& action : kActionTable)
+        if (action.name == name)
+            return &action;
+    return nullptr;
 }
 
 bool IsCategory(std::string_view text)
@@ -26,13 +59,20 @@
     return true;
 }
 
-SharedJsonDocument Request(const char* send, const std::string& name)
+// A command holding only its verb, which is referenced, not copied.
+SharedJsonDocument NewCommand(const char* send)
 {
     SharedJsonDocument command = NewJsonDocument();
     MemoryPoolAllocator& allocator = command->GetAllocator();
     command->SetObject();
     command->AddMember(StringRef("send"), StringRef(send), allocator);
-    JsonAddStringMember(*command, "name", name, allocator);
+    return command;
+}
+
+SharedJsonDocument Request(const char* send, const std::string& name)
+{
+    SharedJsonDocument command = NewCommand(send);
+    JsonAddStringMember(*command, "name", name, command->GetAllocator());
     return command;
 }
 
@@ -53,47 +93,35 @@
 bool SimSnapshotActions::OnAction(std::string_view path, const JsonValue& value, const std::string& storageDir,
                                   std::vector<SharedJsonDocument>& sends, std::string& error) const
 {
-    if (path.substr(0, kActions.size()) != kActions)
-        return false;
-    const std::string_view action = path.substr(kActions.size());
-    const bool bPreset = action == "save_to_preset" || action == "load_from_preset" || action == "delete_preset";
-    const bool bSubset = action == "store_to_subset" || action == "recall_from_subset" ||
-                         action == "update_subset" || action == "delete_subset";
-    if (!bPreset && !bSubset)
+    const SnapshotAction* action = FindAction(path);
+    if (!action)
         return false;
 
     int slot = -1;
-    if (bPreset) {
+    if (action->bPreset) {
         if (!ReadSlot(value, slot)) {
-            error = std::string(action) + " needs a slot number from 0 to 17";
+            error = std::string(action->name) + " needs a slot number from 0 to 17";
             return true;
         }
-        const std::string name = "preset_" + std::to_string(slot);
-        if (action == "save_to_preset") {
-            if (SavePreset(slot, storageDir, error))
-                sends.push_back(Request("save", name));
-        } else if (action == "load_from_preset") {
-            sends.push_back(Request("load", name));
-        } else {
+        if (action->extra == Extra::WriteFile && !SavePreset(slot, storageDir, error))
+            return true;
+        if (action->extra == Extra::RemoveFile)
             std::remove(LumoFile(storageDir, slot).c_str());
-            sends.push_back(Request("delete", name));
-        }
+        sends.push_back(Request(action->send, "preset_" + std::to_string(slot)));
         return true;
     }
 
     const std::string_view category = JsonReadString(JsonFindMember(value, "category"));
     if (!IsCategory(category) || !ReadSlot(JsonFindMember(value, "id"), slot)) {
-        error = std::string(action) + " needs a \"category\" and an \"id\" from 0 to 17";
+        error = std::string(action->name) + " needs a \"category\" and an \"id\" from 0 to 17";
         return true;
     }
     const std::string name = std::string(category) + "_" + std::to_string(slot);
-    if (action == "delete_subset") {
-        sends.push_back(Request("delete", name));
-    } else if (action == "update_subset") {
-        SharedJsonDocument command = NewJsonDocument();
+    if (action->extra == Extra::None) {
+        sends.push_back(Request(action->send, name));
+    } else if (action->extra == Extra::SendProperties) {
+        SharedJsonDocument command = NewCommand(action->send);
         MemoryPoolAllocator& allocator = command->GetAllocator();
-        command->SetObject();
-        command->AddMember(StringRef("send"), StringRef("configure"), allocator);
         JsonValue doc(rapidjson::kObjectType);
         JsonAddStringMember(doc, "path",
                             kSubsetsPath + std::string(category) + "[?(@.id==" + std::to_string(slot) + ")][0]",
@@ -108,10 +136,10 @@
     } else {
         const JsonValue& target = JsonFindMember(value, "path");
         if (JsonReadString(target).empty()) {
-            error = std::string(action) + " needs a \"path\"";
+            error = std::string(action->name) + " needs a \"path\"";
             return true;
         }
-        SharedJsonDocument command = Request(action == "store_to_subset" ? "store" : "recall", name);
+        SharedJsonDocument command = Request(action->send, name);
         JsonAddStringMember(*command, "path", JsonReadString(target), command->GetAllocator());
         sends.push_back(command);
     }
